The word-selector code in the history command repeats itself. "$" is first turned into a placeholder number and resolved to a real word index later, in another function. Patterns and numeric selectors each have their own check for missing words and their own loop that joins words. The steps that put an error message in the result are written out three times.

Please simplify this so that each rule is stated in one place and is easier to change safely. Selected words, error messages and return codes must stay exactly as they are today.

QelSelectWords does one job, which is picking words of an event, but it does it along two separate paths. If the selector starts with neither "$" nor a digit, it is a pattern: the function checks for an empty word list, loops over all words, joins those that match and returns. Otherwise it calls ParseRange, reports a malformed selector, resolves "$", checks the bounds and runs a second loop. Both paths can end in the same "specified non-existent words" message, which is the only reason NonExistent exists as a function.

The handling of "$" is also split. ParseRange writes kLastWord, which is -1, and QelSelectWords later replaces it with count - 1. The two functions therefore share a private convention, and a reader has to follow both to learn what "$" means. When there are no words, count - 1 is itself -1, so the placeholder and the resolved value coincide. That is harmless, but it makes the `first < 0` test harder to understand than it should be.

The third repetition is in the error reporting. EventError, NonExistent and the malformed-selector branch each call Qel_ResetResult and then Qel_AppendResult with a prefix, the user's text and a suffix. They differ only in the strings and in what they return.

For "$", I pass the word count to ParseRange and let it store count - 1 directly. The count is already known before ParseRange is called, so nothing has to be reordered, and kLastWord can go. I considered keeping the constant and moving the resolution into a small helper, but that would preserve the two-step convention that causes the awkwardness. The comment on ParseRange has to change as well, because it names the constant, and it should now state that the last word is -1 when there are no words.

For the two paths, a pattern can be treated as a range that covers all words plus a filter. I start with first at 0 and last at count - 1, and call ParseRange only when the selector is not a pattern. A single bounds check and a single loop then serve both kinds, and the loop calls Qel_StringMatch only for patterns. With no words, a pattern has first equal to 0 and count equal to 0, so `first >= count` holds and the error is the same one the separate empty check gives now. With at least one word, the default range always passes the check, so a pattern that matches nothing still returns QEL_OK with an empty out.

For the messages, I introduce SetMessage, which only resets the result and appends the three strings. I do not give it a return value, because the event lookup needs a null pointer while word selection needs QEL_ERROR. EventError stays as a thin wrapper that calls SetMessage and returns nullptr, so its callers need no change. Once the bounds check appears only once, NonExistent has a single use left, and writing its message next to the check is clearer than keeping the function.

Take the text `set a 5`, which should split into three words, and the selector `1-$`. At present ParseRange yields first 1 and last -1, QelSelectWords turns last into 2, and the loop joins `a 5`. Under the new lines ParseRange yields 1 and 2 directly and the loop joins the same two words. With the selector `5-$` on that text, last is 2 and first is 5 in both versions, and `first >= count` gives the non-existent words message. It matters that the "$" branch does not compare last with first, because otherwise this case would turn into the malformed-selector message.

Now take a text with no words and the selector `$`. At present both bounds are -1 and remain -1 after the replacement, so `first < 0` leads to `word selector "$" specified non-existent words`. Under the new lines ParseRange stores -1 because count is 0, and the same test gives the same message. The `first < 0` test therefore has to stay, since -1 is not caught by `first >= count` when count is 0. I extend the comment above it to cover patterns too.

The order of the checks also matters. A malformed numeric selector must still be reported as malformed even when the text has no words, so the ParseRange failure stays ahead of the bounds check. out is still cleared before either error can be returned. The history command passes its own argument as the selector and returns QEL_ERROR whenever the call does not give QEL_OK, so neither the signature nor the codes may move.

A test should pin down the behaviour that the merged path could plausibly break. On a text with no words, `$`, `0-$` and a pattern such as `s*` should all give the non-existent words message, while `1-x` should give the malformed one. On `set a 5`, `$` should give `5`, `1-$` should give `a 5`, `5-$` should fail as non-existent, and a pattern without a match should succeed with empty output. One failed event lookup would also confirm that EventError still leaves its message in the result.

@@ -11,9 +11,14 @@
 
 namespace {
 
-HistoryEvent *EventError(Interp *ip, const char *before, const char *specifier, const char *after) {
+// Makes before, specifier and after, joined together, the result.
+void SetMessage(Interp *ip, const char *before, const char *specifier, const char *after) {
     Qel_ResetResult(ip);
     Qel_AppendResult(ip, before, specifier, after, nullptr);
+}
+
+HistoryEvent *EventError(Interp *ip, const char *before, const char *specifier, const char *after) {
+    SetMessage(ip, before, specifier, after);
     return nullptr;
 }
 
@@ -50,12 +55,11 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-constexpr int kLastWord = -1;
-
-// Reads a numeric selector into first and last (kLastWord for "$").
-bool ParseRange(const char *selector, int *first, int *last) {
+// Reads a numeric selector into first and last. "$" is the last of count words,
+// which is -1 when there are none.
+bool ParseRange(const char *selector, int count, int *first, int *last) {
     if (selector[0] == '$') {
-        *first = *last = kLastWord;
+        *first = *last = count - 1;
         return selector[1] == '\0';
     }
     const char *p;
@@ -63,7 +67,7 @@
     if (*p == '-') {
         p++;
         if (*p == '$') {
-            *last = kLastWord;
+            *last = count - 1;
             p++;
         } else if (IsDigit(*p)) {
             *last = ReadNumber(p, &p);
@@ -73,13 +77,6 @@
         }
     }
     return *p == '\0';
-}
-
-int NonExistent(Interp *ip, const char *selector) {
-    Qel_ResetResult(ip);
-    Qel_AppendResult(ip, "word selector \"", selector, "\" specified non-existent words",
-                     nullptr);
-    return QEL_ERROR;
 }
 
 void Join(std::string &out, std::string_view word) {
@@ -121,24 +118,21 @@
     std::vector<std::string_view> words = SplitWords(text);
     int count = static_cast<int>(words.size());
     out.clear();
-    if (selector[0] != '$' && !IsDigit(selector[0])) {
-        if (count == 0) return NonExistent(ip, selector);
-        for (std::string_view word : words) {
-            if (Qel_StringMatch(std::string(word).c_str(), selector)) Join(out, word);
-        }
-        return QEL_OK;
-    }
-    int first, last;
-    if (!ParseRange(selector, &first, &last)) {
-        Qel_ResetResult(ip);
-        Qel_AppendResult(ip, "bad word selector \"", selector,
-                         "\": should be num-num or pattern", nullptr);
+    // A pattern is tried on all the words; a numeric selector picks a range of them.
+    bool isPattern = selector[0] != '$' && !IsDigit(selector[0]);
+    int first = 0, last = count - 1;
+    if (!isPattern && !ParseRange(selector, count, &first, &last)) {
+        SetMessage(ip, "bad word selector \"", selector, "\": should be num-num or pattern");
         return QEL_ERROR;
     }
-    if (first == kLastWord) first = count - 1;
-    if (last == kLastWord) last = count - 1;
-    // With no words at all, "$" names nothing either.
-    if (first < 0 || first >= count || last >= count) return NonExistent(ip, selector);
-    for (int i = first; i <= last; i++) Join(out, words[static_cast<size_t>(i)]);
+    // With no words at all, "$" or a pattern names nothing either.
+    if (first < 0 || first >= count || last >= count) {
+        SetMessage(ip, "word selector \"", selector, "\" specified non-existent words");
+        return QEL_ERROR;
+    }
+    for (int i = first; i <= last; i++) {
+        std::string_view word = words[static_cast<size_t>(i)];
+        if (!isPattern || Qel_StringMatch(std::string(word).c_str(), selector)) Join(out, word);
+    }
     return QEL_OK;
 }
